tray_floor gives the baseline figures that pathwick is measured against, yet it accepts any command line. A misspelt option, or `--tree` with no path after it, is ignored, so the program runs as a lighter floor and the figure taken from it is wrong without any sign. Refuse arguments that neither the program nor Qt knows, a `--tree` without a database path and a repeated `--tree`. These mistakes, a database that cannot be opened (naming its path) and a hotkey that cannot be registered should end with a one-line reason on standard error and exit status 1. Valid command lines must work as before.

The program exists to be measured, so the worst thing it can do is run happily in a configuration other than the one requested. At present that is easy to provoke. `has_option` and `option_value` each scan `argv` for one name and report only whether they found it or, in the case of `option_value`, the argument that follows it. Nothing looks at the arguments that match no name, so a typing mistake is indistinguishable from an option that was left out.

Take `tray_floor --hotky`. `has_option` returns false for `--hotkey`, `with_hotkey` is false, and the process docks its icon and enters the event loop as the plain tray floor. Memory and start-up figures taken from it look perfectly reasonable, but they belong to a different floor. With strict parsing, the same command line ends with `tray_floor: unknown argument "--hotky"` on standard error and status 1.

The second case is `tray_floor --hotkey --tree`. The loop in `option_value` runs while `index + 1 < argc`, so with `argc` equal to 3 it only examines index 1 and returns `nullptr`. `main` treats that as "no tree requested", and the window stays empty. The mistake is therefore hidden by the same null pointer that legitimately means the option is absent. If the order is `--tree --hotkey` instead, `--hotkey` is taken as the database path and also switches the hotkey on. That run most likely fails when SQLite tries to open a file of that name, which points the reader at the wrong problem.

Both helpers share the root cause: each answers a question about one name, and no code owns the command line as a whole. I could add a third scan that checks for leftovers, but it would have to repeat the knowledge of which option takes a value. A single pass is simpler. `parse_options` walks the arguments once, consumes the path together with `--tree`, and throws on anything it does not recognise. It returns a small `Options` struct holding the same two values that `main` computes today, so the rest of the program hardly changes.

Strictness brings one trap, which is Qt's own arguments. `QApplication` accepts options such as `-platform` and removes those it recognises from `argv`, adjusting `argc` through the reference it is given. Today the scans run before the application object is built, which is harmless because they ignore what they do not know. A strict parser in that position would reject a perfectly good Qt option. I therefore parse after `QApplication` is constructed, and I leave a comment there, since the order looks arbitrary otherwise. The cost is that a bad command line is only reported once Qt has come up, which is acceptable for a program that needs a display anyway.

For the value of `--tree`, I refuse a missing argument and also one that starts with `--`, because that is almost certainly the next option. A database whose relative name really starts that way can still be given as `./--name`. A second `--tree` is refused as well. Today the first one silently wins, and a single pass would naturally let the last one win. Neither choice is better than saying that the request is contradictory. A repeated `--hotkey` means the same thing twice, so it stays accepted.

I considered refusing `--tree` without `--hotkey` too, since the header comment only describes the pair and the filled window could then never be shown by the hotkey. It does work today, though: the tree is filled and the milliseconds are printed. The measuring script may rely on that for timing the fill alone, so I leave it as it is.

Throwing from the parser raises the question of where exceptions go. At the moment nothing in `main` catches them. `fill_tree` throws `std::runtime_error` when the open fails, and `listener->start` is documented to throw `HotkeyError` when the platform cannot register the combination. Either one ends in `std::terminate`, with an abort and possibly a core dump for what is an ordinary refusal, for example when another program already holds ctrl+shift+f. Since `HotkeyError` derives from `std::runtime_error`, one handler for `std::exception` in `main` covers these failures and the parser's own.

To make that handler tidy, I move the body that builds the window, the icon and the listener into `run`, and `main` keeps the application object and the `try`. This also keeps lifetimes right: when something throws, the window, the tray icon and the listener are destroyed while `QApplication` is still alive. The declaration order inside the body stays the same, so the tree is still filled before the icon docks, which the header comment promises. One status for every refusal is enough, because the text carries the reason and a script only needs to know that the run is unusable.

The message from a failed open also needs a little help. `sqlite3_errmsg` gives a reason such as "unable to open database file" without saying which file, and a wrong path is the likeliest cause. Putting `db_path` in front of it makes the single line sufficient on its own. The text is built before the exception leaves `fill_tree`, so it does not depend on the lifetime of the `db` handle.

A check should pin down that `--hotky`, `--tree` as the last argument, `--tree --hotkey` and two `--tree` options each exit with status 1 and write a line to standard error. It should also cover a path that does not exist, where the path must appear in the message. On the other side, no arguments, `--hotkey`, and `--hotkey --tree DB` with a good database must still reach the event loop, the last of them after printing its `fill` line. Adding a Qt option such as `-platform` to one of those guards the parsing order.

@@ -9,6 +9,11 @@
 //                                    before the icon docks, with the least SQL
 //                                    that gives pathwick's rows from DB; the
 //                                    fill's milliseconds go to standard output
+//
+// An argument that neither this list nor Qt knows is refused, and so is a run
+// whose database cannot be opened or whose hotkey cannot be registered: the
+// reason goes to standard error and the exit status is 1, so that no figure is
+// taken from another floor than the one asked for.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -24,8 +29,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "floor_refresh.h"
 #include "hotkey/hotkey_listener.h"
@@ -43,18 +50,31 @@
     window.setVisible(!window.isVisible());
 }
 
-const char* option_value(int argc, char** argv, const char* name) {
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], name) == 0) return argv[index + 1];
+struct Options {
+    bool with_hotkey = false;
+    const char* tree_db = nullptr;  // null: the window stays empty
+};
+
+// Takes every argument or throws: one that was skipped would leave a lighter
+// floor running than the one asked for.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--hotkey") {
+            options.with_hotkey = true;
+        } else if (argument == "--tree") {
+            if (options.tree_db) throw std::runtime_error("--tree is given twice");
+            // Another option in the path's place means that the path was forgotten.
+            if (index + 1 == argc || std::strncmp(argv[index + 1], "--", 2) == 0) {
+                throw std::runtime_error("--tree needs the path of a database");
+            }
+            options.tree_db = argv[++index];
+        } else {
+            throw std::runtime_error("unknown argument \"" + argument + "\"");
+        }
     }
-    return nullptr;
-}
-
-bool has_option(int argc, char** argv, const char* name) {
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], name) == 0) return true;
-    }
-    return false;
+    return options;
 }
 
 void fill_tree(QWidget& window, const char* db_path) {
@@ -63,7 +83,7 @@
     (new QVBoxLayout(&window))->addWidget(tree);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(db_path) + ": " + sqlite3_errmsg(db));
     }
     QElapsedTimer timer;
     timer.start();
@@ -73,24 +93,19 @@
     sqlite3_close(db);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool with_hotkey = has_option(argc, argv, "--hotkey");
-    const char* tree_db = option_value(argc, argv, "--tree");
-    QApplication application(argc, argv);
-    application.setQuitOnLastWindowClosed(false);
-
+// Sets up the floor that `options` asks for and stays in the event loop until
+// the application quits; returns the exit status.
+int run(const Options& options) {
     QWidget window;
     window.setWindowTitle("tray_floor");
     window.resize(1400, 600);
-    if (tree_db) fill_tree(window, tree_db);
+    if (options.tree_db) fill_tree(window, options.tree_db);
 
     QSystemTrayIcon tray_icon(plain_icon());
     tray_icon.show();
 
     std::unique_ptr<pathwick::hotkey::HotkeyListener> listener;
-    if (with_hotkey) {
+    if (options.with_hotkey) {
         listener = pathwick::hotkey::make_platform_listener();
         listener->start(pathwick::hotkey::parse_combination("<ctrl>+<shift>+f"), [&window] {
             QMetaObject::invokeMethod(
@@ -101,3 +116,17 @@
     if (listener) listener->stop();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    application.setQuitOnLastWindowClosed(false);
+    try {
+        // Parsed only now: QApplication has taken Qt's own options out of argv.
+        return run(parse_options(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tray_floor: %s\n", error.what());
+        return 1;
+    }
+}
